Building strings copies and allocates more than it has to. When the text outgrows its block, assignment carries over old characters that it is about to overwrite, and `insert` moves the tail twice. `operator+` can allocate two blocks for one result. Long formatted text is formed in a side buffer even when the string needs a new block anyway. Assigning or inserting a tail of the string's own text makes a temporary string, and the assignment also loses the larger capacity. Please remove this extra work. Resulting texts and the rounding of capacity must stay the same, but assigning an own tail should keep the existing block unless the result is empty.

Most of the waste comes from one habit: an operation that needs a bigger block calls `resize` and then repairs or overwrites what `resize` did. `resize` has one growth rule, which is to allocate, copy all `length_` old characters and free the old block. That is right for a caller that wants the old characters kept where they are. It is wasteful for one that wants them gone or somewhere else.

Assignment is the clearest case. Both the copy assignment and `operator=(const char*)` call `resize` with the new length and then write over the whole text. If the block is too small, the old characters are copied into the new block just to be overwritten by the following `memcpy`. What assignment needs is a step that replaces a block that is too small without looking at its contents. After that step `resize` only has to set the length and the terminator, because the capacity already suffices.

Insertion has a different problem. Take "abcdef" with capacity 7 and insert "XYZ" at position 1. The new length is 9, so today `resize` copies six characters into a block of capacity 15, and the `memmove` then shifts five of them by three places. That is eleven moves of existing characters. If the new block is built from its three pieces directly, one character goes before the gap and five go after it, so each existing character is copied once. The result is "aXYZbcdef" with capacity 15 either way.

`operator+` copies the left operand into a temporary and appends the right one. For "abcdef" and "ghij" the temporary takes an 8-byte block, and the append then needs length 10, so a second block of 16 bytes follows and the first six characters are copied again. Both lengths are known at the start, so the 16-byte block can be taken once.

The operators are not members, so they have to work through the public interface. A fresh string can be resized to the total length and then assigned the left operand, which shortens it inside the same block, and the append fills the rest. The exception is an empty left operand, because assigning an empty text frees the block. In that case I skip the resize and let the append allocate. For `const char*` operands the length is measured before the string measures it again, which is a small price for saving an allocation and a copy.

Capacity must not drift, because the class documents it as the last growing length rounded up with `n | 7`. For `operator+`, if the total fits in the capacity of the left operand's copy, then both lengths round to the same value. If it does not fit, growth gives the rounded total. Allocating for the total at once therefore gives the same capacity. Keeping the rounding in one small function, used wherever a block is made, also stops the new growth paths from diverging from `resize`.

Long formatted text is the next case. When the first `vsnprintf` reports 1024 characters or more, the code allocates a heap buffer, formats into it and lets `append_bytes` copy the result into the string. With a length of 10, a capacity of 15 and 2000 new characters, that means a 2001-byte buffer as well as a new block of capacity 2015. The second pass can write straight into the new block at offset 10, after which the ten old characters are copied in front and the side buffer is not needed.

The order matters there, because a format argument may point into the string itself. The old block has to stay intact until the second pass has finished, so it is freed only after that. If the existing block is already large enough, I keep the separate buffer: writing at the end of the text would overwrite the terminator that such an argument depends on. The handling of the second result also stays: zero or a negative value adds nothing, and a larger value is limited to `n`.

Text that lies in the string's own buffer is handled today by making a temporary string. For assignment this is unnecessary, since a tail is never longer than the text it comes from. It can be measured first, moved to the front with `memmove` and only then shortened. The order solves the problem the present comment describes, where `resize(3)` on "hello" would put the terminator inside "llo" before it is read.

This has one effect a caller can notice. Today a string of length 20 and capacity 23 that is assigned its own last three characters takes over the temporary's block and ends with capacity 7. The class says that capacity never shrinks while the string is not empty, so keeping 23 matches that promise better. An empty tail still frees the block, because `resize(0)` does so.

Inserting an own tail takes more care when the block stays. Opening the gap moves everything from `position` onwards up by `count`, so the source can end up in two pieces: the part before `position` has not moved, and the rest lies `count` places higher. Take "abcd" and insert its tail "bcd" at 2. The new length is 7, which fits. After the shift, 'b' is still at index 1 and "cd" is at index 5, so copying those two pieces into the gap gives "abbcdcd". Neither piece overlaps its destination, so `memcpy` is safe for both. When the string has to grow, the source is read from the old block before that block is freed, and no split is needed.

I considered giving `resize` extra modes, such as dropping the old text or leaving a gap. It is public and its signature is declared in the header, so that would spread the change beyond this code and complicate the function everyone calls. Small local helpers that hand out blocks are enough. I also leave the growth rule itself alone: geometric growth would reduce reallocations further, but it would contradict the documented capacity. `append_bytes` already copies each byte once and only takes over the shared test for a source in its own buffer.

Failure behaviour has to hold as well. A length above `max_length` throws `std::bad_alloc` from the function that allocates the block, and in each growth path that function runs before the string is changed. A failed assignment, insertion or long format therefore leaves the old text in place, as it does now.

Tests should pin down texts and capacities together. I would check insertion at the start, middle and end, both within the capacity and beyond it, and the same for an own tail that begins before, at and after `position`. Assigning an own tail should keep the capacity, and an empty tail should leave no buffer. For formatting, lengths 1023 and 1024 and an argument that is the string's own `c_str()` matter, with and without spare capacity. For `operator+`, empty and null operands, zero bytes inside the text and the same string on both sides are the cases that could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps text in one owned heap block with an explicit length, so zero bytes inside the text count
- * as characters. Changes of length go through `resize`, which grows the block, writes the
+ * as characters. Changes of length mostly go through `resize`, which grows the block, writes the
  * terminator and, at length zero, frees the block; the copies therefore test for zero before
- * touching `data_`. Appending and inserting resize first and fill the new bytes afterwards. Source
- * text may lie in the string's own buffer, so the operations that could move or overwrite it check
- * for that first. Comparisons and operators all end in one signed byte comparison.
+ * touching `data_`. Growing copies each character once: appending resizes first and fills the new
+ * bytes afterwards, assigning drops the old characters instead of carrying them over, and inserting
+ * and long formatted text build the new block themselves and free the old one last. Source text may
+ * lie in the string's own buffer, so the operations that could move or overwrite it check for that
+ * first. Comparisons and operators all end in one signed byte comparison.
  */
 #include "interface/string.h"
 
@@ -25,6 +27,54 @@
 // Callers cutting out a range clamp the position first and then the count against what is left, so
 // that `length - position` cannot wrap around.
 std::uint64_t clamp(std::uint64_t value, std::uint64_t limit) { return value < limit ? value : limit; }
+
+// The capacity of a block made for `n` characters. Rounds up so that capacity plus terminator is a
+// multiple of 8: n = 5 gives 7, 8 gives 15, 16 gives 23. Growth is not geometric, so adding single
+// characters reallocates about once in eight.
+constexpr std::uint64_t capacity_for(std::uint64_t n) { return n | 7; }
+
+// A new block for `n` characters. The terminator is written, the characters are not initialised.
+// Callers ask for the block before they change anything, so a failure here leaves their string
+// intact.
+char* new_block(std::uint64_t n) {
+  if (n > max_length) throw std::bad_alloc();
+  char* block = new char[capacity_for(n) + 1];
+  block[n] = '\0';
+  return block;
+}
+
+// Makes room for `n` characters when the old ones are not wanted: a block that is too small is
+// replaced without copying its contents. The caller sets the length afterwards through `resize`,
+// which then finds enough capacity and does not allocate.
+void make_room(char*& data, std::uint64_t& capacity, std::uint64_t n) {
+  if (n <= capacity) return;
+  char* fresh = new_block(n);
+  delete[] data;
+  data = fresh;
+  capacity = capacity_for(n);
+}
+
+// Whether `text` points into the `length` characters at `data` or at their terminator.
+bool points_into(const char* text, const char* data, std::uint64_t length) {
+  return data && text >= data && text <= data + length;
+}
+
+// Length of a text where null counts as empty.
+std::uint64_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Joins two operands, each a string, a text or a character, in one block of the final size.
+template <class A, class B>
+R8K_string concatenate(const A& a, std::uint64_t a_length, const B& b, std::uint64_t b_length) {
+  R8K_string result;
+  // The first resize takes the whole block; assigning `a` then only shortens the text inside it.
+  // An empty `a` would free the block again, so in that case `append` allocates for `b` alone.
+  if (a_length) {
+    result.resize(a_length + b_length);
+    result = a;
+  }
+  result.append(b);
+  return result;
+}
 
 // Three-way comparison of two byte sequences as signed characters; the longer is greater on a tie.
 int compare_bytes(const char* a, std::uint64_t a_length, const char* b, std::uint64_t b_length) {
@@ -111,7 +161,9 @@
 
 R8K_string& R8K_string::operator=(const R8K_string& other) {
   if (this == &other) return *this;
-  // An existing block that is large enough is reused; otherwise `resize` replaces it.
+  // An existing block that is large enough is reused; otherwise it is replaced without copying the
+  // old characters, which are overwritten below anyway.
+  make_room(data_, capacity_, other.length_);
   resize(other.length_);
   if (length_) std::memcpy(data_, other.data_, length_);
   return *this;
@@ -135,14 +187,16 @@
     clear();
     return *this;
   }
-  // Copied first because `resize` can overwrite the source. Assigning the tail "llo" of "hello"
-  // would call resize(3), which puts the terminator at index 3, inside the text still to be read.
-  // The range includes the terminator itself, an empty tail.
-  if (data_ && text >= data_ && text <= data_ + length_) {  // a tail of this string's own text
-    R8K_string copy(text);
-    return *this = std::move(copy);
-  }
   const std::uint64_t n = std::strlen(text);
+  // A tail of this string's own text always fits, so it moves to the front of the same block. It
+  // moves before `resize` runs: for the tail "llo" of "hello", resize(3) puts the terminator at
+  // index 3, inside the source. The range includes the terminator itself, an empty tail.
+  if (points_into(text, data_, length_)) {
+    std::memmove(data_, text, n);
+    resize(n);
+    return *this;
+  }
+  make_room(data_, capacity_, n);
   resize(n);
   if (n) std::memcpy(data_, text, n);
   return *this;
@@ -166,19 +220,13 @@
     capacity_ = 0;
     return;
   }
-  // Thrown before anything changes. The allocation below also precedes the delete, so a failure
-  // there leaves the string intact as well.
-  if (n > max_length) throw std::bad_alloc();
   if (capacity_ < n || !data_) {
-    // Rounds up so that capacity plus terminator is a multiple of 8: n = 5 gives 7, 8 gives 15, 16
-    // gives 23. Growth is not geometric, so adding single characters reallocates about once in
-    // eight.
-    const std::uint64_t new_capacity = n | 7;
-    char* grown = new char[new_capacity + 1];
+    // Throws for a length that cannot be allocated, before anything changes.
+    char* grown = new_block(n);
     if (length_) std::memcpy(grown, data_, length_);
     delete[] data_;
     data_ = grown;
-    capacity_ = new_capacity;
+    capacity_ = capacity_for(n);
   }
   length_ = n;
   data_[n] = '\0';
@@ -197,7 +245,7 @@
   // Covers null text and empty strings, whose `data_` is null; neither allocates.
   if (!bytes || count == 0) return *this;
   const std::uint64_t old_length = length_;
-  if (data_ && bytes >= data_ && bytes <= data_ + length_) {
+  if (points_into(bytes, data_, length_)) {
     // The source lies in this buffer, which growing may free: copy through its offset.
     const std::uint64_t offset = static_cast<std::uint64_t>(bytes - data_);
     // Growing keeps the old bytes at their offsets, so the source is found again in the new block:
@@ -236,7 +284,7 @@
   return *this = std::move(text);
 }
 
-// The whole text is formed outside this string before `append_bytes` changes the buffer, so
+// The whole text is formed outside the current block before that block is changed or freed, so
 // arguments may point into the string.
 R8K_string& R8K_string::append_vformat(const char* format, va_list args) {
   if (!format) return *this;
@@ -255,14 +303,29 @@
     va_end(again);
     return *this;
   }
-  // Too long for the stack: a heap buffer of exactly the size needed, however large. A fixed ladder of
+  // Too long for the stack: a heap block with room for the whole text, however large. A fixed ladder of
   // buffers capped at 1 MiB would drop the whole string on a longer text, losing what it already held.
-  std::unique_ptr<char[]> heap(new char[static_cast<std::size_t>(n) + 1]);
-  const int m = std::vsnprintf(heap.get(), static_cast<std::size_t>(n) + 1, format, again);
+  const std::uint64_t new_length = length_ + static_cast<std::uint64_t>(n);
+  const bool grows = new_length > capacity_;
+  // If the string has to grow, this is its next block, and the text is formed directly behind the
+  // place of the old characters. Otherwise it is a buffer for the new text alone: writing at the
+  // end of the current block would overwrite the terminator that an argument may depend on.
+  const std::uint64_t start = grows ? length_ : 0;
+  std::unique_ptr<char[]> block(new_block(start + static_cast<std::uint64_t>(n)));
+  const int m = std::vsnprintf(block.get() + start, static_cast<std::size_t>(n) + 1, format, again);
   va_end(again);
-  // Never takes more than the `n` characters the buffer has room for, even if the second pass
+  if (m <= 0) return *this;
+  // Never takes more than the `n` characters the block has room for, even if the second pass
   // reports a greater length.
-  if (m > 0) append_bytes(heap.get(), static_cast<std::uint64_t>(m < n ? m : n));
+  const std::uint64_t count = static_cast<std::uint64_t>(m < n ? m : n);
+  if (!grows) return append_bytes(block.get(), count);
+  // The arguments have been read, so the old block can go.
+  if (length_) std::memcpy(block.get(), data_, length_);
+  delete[] data_;
+  data_ = block.release();
+  capacity_ = capacity_for(new_length);
+  length_ += count;
+  data_[length_] = '\0';
   return *this;
 }
 
@@ -300,15 +363,40 @@
   return *this;
 }
 
-// The caller must ensure that `position` is at most the length and that `bytes` lies outside this
-// buffer, since `resize` may free it and the shift below moves its contents.
+// The caller must ensure that `position` is at most the length. `bytes` may lie in this buffer.
 void R8K_string::insert_bytes(std::uint64_t position, const char* bytes, std::uint64_t count) {
   if (count == 0) return;
-  const std::uint64_t old_length = length_;
-  resize(old_length + count);
+  const std::uint64_t tail = length_ - position;
+  const std::uint64_t new_length = length_ + count;
+  if (new_length > capacity_) {
+    // Each piece goes straight to its final place in the new block. The old block is freed last
+    // because `bytes` may point into it. An empty string has no block to copy from.
+    char* grown = new_block(new_length);
+    if (position) std::memcpy(grown, data_, position);
+    std::memcpy(grown + position, bytes, count);
+    if (tail) std::memcpy(grown + position + count, data_ + position, tail);
+    delete[] data_;
+    data_ = grown;
+    length_ = new_length;
+    capacity_ = capacity_for(new_length);
+    return;
+  }
+  const bool own = points_into(bytes, data_, length_);
+  const std::uint64_t offset = own ? static_cast<std::uint64_t>(bytes - data_) : 0;
   // Opens the gap before filling it: inserting "cd" at 2 into "abef" first moves "ef" to index 4.
-  std::memmove(data_ + position + count, data_ + position, old_length - position);
-  std::memcpy(data_ + position, bytes, count);
+  std::memmove(data_ + position + count, data_ + position, tail);
+  length_ = new_length;
+  data_[new_length] = '\0';
+  if (!own) {
+    std::memcpy(data_ + position, bytes, count);
+    return;
+  }
+  // The shift may have split the source: what lay before `position` is still there, the rest is now
+  // `count` places higher. Inserting the tail "bcd" of "abcd" at 2 takes "b" from index 1 and "cd"
+  // from index 5, giving "abbcdcd". Neither piece overlaps the gap.
+  const std::uint64_t before = offset < position ? clamp(position - offset, count) : 0;
+  std::memcpy(data_ + position, data_ + offset, before);
+  std::memcpy(data_ + position + before, data_ + offset + before + count, count - before);
 }
 
 R8K_string& R8K_string::insert(std::uint64_t position, const R8K_string& other) {
@@ -321,12 +409,7 @@
 
 R8K_string& R8K_string::insert(std::uint64_t position, const char* text) {
   if (!text || !data_ || text == data_ || position > length_) return *this;
-  // The tail is copied because `insert_bytes` needs a source outside the buffer.
-  if (text > data_ && text <= data_ + length_) {  // a tail of this string's own text
-    const R8K_string copy(text);
-    insert_bytes(position, copy.data_, copy.length_);
-    return *this;
-  }
+  // The text may be a tail of this string's own; `insert_bytes` allows for that.
   insert_bytes(position, text, std::strlen(text));
   return *this;
 }
@@ -479,11 +562,17 @@
 std::strong_ordering operator<=>(const R8K_string& a, char b) { return to_ordering(a.compare(b)); }
 std::strong_ordering operator<=>(const R8K_string& a, const char* b) { return to_ordering(a.compare(b)); }
 
-// Works on a temporary copy of the left operand, so neither operand changes, even when both are
-// the same string.
-R8K_string operator+(const R8K_string& a, const R8K_string& b) { return R8K_string(a).append(b); }
-R8K_string operator+(const R8K_string& a, char b) { return R8K_string(a).append(b); }
-R8K_string operator+(const R8K_string& a, const char* b) { return R8K_string(a).append(b); }
-// Uses the count-and-character constructor to make a one-character string from `a`.
-R8K_string operator+(char a, const R8K_string& b) { return R8K_string(1, a).append(b); }
-R8K_string operator+(const char* a, const R8K_string& b) { return R8K_string(a).append(b); }
+// The result is a new string that takes its block once, for both lengths together. Neither operand
+// changes, even when both are the same string, and a null text counts as empty.
+R8K_string operator+(const R8K_string& a, const R8K_string& b) {
+  return concatenate(a, a.length(), b, b.length());
+}
+R8K_string operator+(const R8K_string& a, char b) { return concatenate(a, a.length(), b, 1); }
+R8K_string operator+(const R8K_string& a, const char* b) {
+  return concatenate(a, a.length(), b, text_length(b));
+}
+// A character always counts as one, even the zero character.
+R8K_string operator+(char a, const R8K_string& b) { return concatenate(a, 1, b, b.length()); }
+R8K_string operator+(const char* a, const R8K_string& b) {
+  return concatenate(a, text_length(a), b, b.length());
+}
